The store tests can pass on a wrong merge. The randomised comparison of bars and ticks looks at closes or prices alone, and the generated items leave their remaining values at zero. A merge that puts an item at the wrong time, or loses its open, high, low or volume, therefore goes unnoticed. A running bar that is delivered twice uses identical copies, so it does not show which delivery won.

The randomised comparisons, along with the fixed bar-replacement and tick-run cases, should verify complete items including their times. A failure should say which item differs and how. The existing checks must stay.

The tests judge a merge almost entirely by labels. `Closes` turns the stored bars into a vector of closes, `Prices` does the same for ticks, and the randomised test compares those vectors with the ones taken from `expectedBars` and `expectedTicks`. That is a good way to see count, order and origin at a glance. It says nothing about the rest of the item, though, and the rest is what a chart draws.

The contract of `MergeBars` is that a bar with the date-time of a stored bar replaces it. `PTTeckData` has a time, four prices and a volume, so replacement means all six fields. A merge that copies only the close into the stored bar would break that contract and still pass every closes comparison. The same holds for a merge that inserts a bar in the right position but gives it a neighbour's time.

Comparing more fields is not enough by itself, because `RandomSorted` sets only `price` on a tick and only `close` on a bar, besides the time. The other members have zero as their default, so stored and input items agree on them before any merge happens. A whole-item comparison over that data would notice wrong times, but it would still miss a lost open or volume. The generator and the comparison have to change together.

Take a stored bar with close 3 and an input bar with close 100 at the same time. Suppose a faulty merge writes only the close. With the present data, the stored bar ends with close 100 and zeros elsewhere, which is exactly what the reference gives, so nothing fails. With the new data, the stored bar starts with open 3.25 and volume 1003, while the input bar has open 100.25 and volume 1100. The faulty result keeps 3.25 and 1003, and the whole-item comparison rejects it.

The running-bar rounds have a related blind spot. They insert one or two copies of a single `running` bar, and both copies carry the same close. When two are inserted, the second is meant to win, but identical copies make it impossible to tell which one did. In round 5, for example, both copies have close -6, so keeping the first and keeping the second give the same vector.

I give each delivery its own values instead. In round 5 the first one gets close -11 and the second -12, with volumes 2010 and 2011. If no later input bar shares that time, the reference should end with -12, and a merge that keeps the first delivery shows -11 and fails. The closes are still all negative, so they cannot be mistaken for stored or random input closes. The count of deliveries is still drawn once per round at the same point, so the sequence of random numbers does not shift.

For the comparison I want an overloaded `SameItem`, one version for bars and one for ticks, and a template `SameItems` over two vectors that returns a `::testing::AssertionResult`. An `operator==` on `PTTeckData` and `PTTickData` would be shorter to use, but those structs live in a production header, and a test need is a poor reason to extend them. Separate vectors of opens, highs, lows and times would also work, but each check would turn into six, and a mismatch would be spread over several outputs.

The failure text matters, because a plain `false` from a random round is of little use. `SameItems` first compares the sizes and reports both if they differ. It then walks the items and reports the index together with a description of the actual and the expected item. `Describe` builds these texts with `std::to_string`, which needs no further header. The randomised assertions still append the round number, so a failing round can be found again.

The existing `ASSERT_EQ` on closes and prices stays in front of each new assertion. It is logically implied by the stronger one, but it prints both complete label vectors, which is the quickest way to see that an item is missing or out of place. The whole-item assertion then only has something to add when the labels agree, and in that situation the name of the differing field is what I need.

Exact comparison of doubles is right here. Nothing in a merge should calculate with the values, only move them. The offsets I use, 0.25 and 0.5, are exactly representable, as are the whole-number closes and prices. Ticks pass through `PStoredTick`, which copies price and volume unchanged and packs the time without loss as long as the time fits. The generated times use small minutes and milliseconds on one date, so they do fit.

I also want fixed cases, since a literal expectation does not depend on the reference procedures being right. In the bar-replacement test, the June 2 bar currently ends with close 22, and all its other prices are also 22 because the two-argument `Bar` uses one price throughout. A further delivery with close 23, open 21, high 25, low 20 and volume 700 separates the fields. The expectation then lists all nine bars with their dates, so it also shows that the eight others are untouched.

For ticks, the fixed test ends with 1.1 and 1.2 sharing one time. I add a single tick of price 1.3 and volume 13 at that time. By the contract a run replaces the stored ticks of its date-time, and a run of one is still a run, so both old ticks must go and five ticks remain. This complements the neighbouring case, where a run of two takes the place of the single stored 2.0. Writing out all five ticks also pins their times down.

One comment needs care. The randomised test explains that stored values lie in 0 to 11 and input values in 100 to 111. With opens at quarter steps and volumes above a thousand, that is true only of closes and prices, so the comment has to say so. The conclusion it draws still holds, because the label shows which side an item came from, and the volumes, 1000 to 1011 against 1100 to 1111, now tell the sides apart too.

I expect the store as it stands to satisfy all of this. The stored bars are full `PTTeckData` records, and the reference probably moves whole records too, so nothing suggests a merge that handles fields one by one. Bars of equal time with different closes probably already occur in the random input, which means that the last delivery winning is not a new demand on the store. What changes is that a future shortcut in the merge, for instance one that only refreshes the newest bar's close, can no longer slip through.

@@ -42,6 +42,54 @@
 }
 
 
+// Whole-item comparison. Closes and prices only label an item; these also notice a label that
+// stands at the wrong time or arrived without the other values of its item.
+bool SameItem(const PTTeckData& a, const PTTeckData& b)
+{
+    return a.time == b.time && a.close == b.close && a.open == b.open && a.high == b.high && a.low == b.low &&
+           a.volume == b.volume;
+}
+
+bool SameItem(const PTTickData& a, const PTTickData& b)
+{
+    return a.time == b.time && a.price == b.price && a.volume == b.volume;
+}
+
+// Texts for the failure messages.
+std::string Describe(const PTDateTime& t)
+{
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + "." +
+           std::to_string(t.millisecond);
+}
+
+std::string Describe(const PTTeckData& bar)
+{
+    return "[" + Describe(bar.time) + " close " + std::to_string(bar.close) + " open " + std::to_string(bar.open) +
+           " high " + std::to_string(bar.high) + " low " + std::to_string(bar.low) + " volume " +
+           std::to_string(bar.volume) + "]";
+}
+
+std::string Describe(const PTTickData& tick)
+{
+    return "[" + Describe(tick.time) + " price " + std::to_string(tick.price) + " volume " +
+           std::to_string(tick.volume) + "]";
+}
+
+// Compares count, order and every field, and reports the first item that differs.
+template <class Item>
+::testing::AssertionResult SameItems(const std::vector<Item>& actual, const std::vector<Item>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " items, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!SameItem(actual[i], expected[i]))
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is " << Describe(actual[i]) << ", expected " << Describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A counting listener registered as a user of the store.
 class Listener : public PIdxDataBase {
 public:
@@ -71,6 +119,15 @@
     store->MergeBars({Bar(T(2013, 5, 1), -2), Bar(T(2013, 5, 2), -1)});
     store->MergeBars({Bar(T(2013, 7, 1), 5), Bar(T(2013, 7, 2), 6)});
     EXPECT_EQ(Closes(store->GetBars()), (std::vector<double>{-2, -1, 0, 1, 22, 3, 4, 5, 6}));
+
+    // A replacement brings all values of the new bar, not only its close, and leaves the other
+    // bars and their times alone.
+    const PTTeckData replacement = Bar(T(2013, 6, 2), 23, 21, 25, 20, 700);
+    store->MergeBars({replacement});
+    EXPECT_TRUE(SameItems(store->GetBars(),
+                          {Bar(T(2013, 5, 1), -2), Bar(T(2013, 5, 2), -1), Bar(T(2013, 5, 31), 0),
+                           Bar(T(2013, 6, 1), 1), replacement, Bar(T(2013, 6, 3), 3), Bar(T(2013, 6, 4), 4),
+                           Bar(T(2013, 7, 1), 5), Bar(T(2013, 7, 2), 6)}));
 }
 
 TEST_F(PIdxOriginalDataTest, BarDifferingOnlyInMillisecondIsInsertedBeside)
@@ -123,6 +180,14 @@
     // 1.1 and 1.2 survive because this input has no tick at their time; 2.0 is displaced by the
     // run 2.1, 2.2.
     EXPECT_EQ(Prices(Unpacked(store->GetTicks())), (std::vector<double>{0.5, 1.1, 1.2, 2.1, 2.2, 3.0}));
+
+    // A single tick displaces the whole stored run of its time, here 1.1 and 1.2, and brings its
+    // volume along. The other ticks keep their times.
+    store->MergeTicks({Tick(T(2013, 6, 1, 10, 0, 0, 1), 1.3, 13)});
+    EXPECT_TRUE(SameItems(Unpacked(store->GetTicks()),
+                          {Tick(T(2013, 6, 1, 9, 0, 0, 1), 0.5), Tick(T(2013, 6, 1, 10, 0, 0, 1), 1.3, 13),
+                           Tick(T(2013, 6, 1, 10, 0, 0, 2), 2.1), Tick(T(2013, 6, 1, 10, 0, 0, 2), 2.2),
+                           Tick(T(2013, 6, 1, 11, 0, 0, 1), 3.0)}));
 }
 
 TEST_F(PIdxOriginalDataTest, TicksKeepTheirTimesExactlyAndTimesThatDoNotPackAreNotStored)
@@ -330,10 +395,17 @@
         item.time = T(2013, 6, 1, 10, minute(rng), 0, seq(rng));
         // Decided at compile time, because the branch not taken names a member the other item type
         // need not have.
-        if constexpr (std::is_same_v<Item, PTTickData>)
+        if constexpr (std::is_same_v<Item, PTTickData>) {
             item.price = base + i;
-        else
+        } else {
             item.close = base + i;
+            // Different from the close and from each other, so that a value left behind by a merge
+            // or written to the wrong field shows.
+            item.open = item.close + 0.25;
+            item.high = item.close + 0.5;
+            item.low = item.close - 0.25;
+        }
+        item.volume = static_cast<std::int64_t>(base) + 1000 + i;
         items.push_back(item);
     }
     // Stable, so items of equal time keep the order in which they were made, with rising values;
@@ -350,8 +422,8 @@
     std::uniform_int_distribution<int> size(1, 12);
     for (int round = 0; round < 400; ++round) {
         StorePtr store = NewStore();
-        // Lists hold at most 12 items, so stored values lie in 0 to 11 and input values in 100 to
-        // 111, and a mismatch shows which side an item came from.
+        // Lists hold at most 12 items, so stored closes and prices lie in 0 to 11 and those of the
+        // input in 100 to 111, and a mismatch shows which side an item came from.
         auto storedBars = RandomSorted<PTTeckData>(rng, size(rng), 0);
         auto inputBars = RandomSorted<PTTeckData>(rng, size(rng), 100);
         store->MergeBars(storedBars);
@@ -359,7 +431,9 @@
         // own content, so only the second merge is compared.
         const auto expectedBars = StepwiseBars(store->GetBars(), inputBars);
         store->MergeBars(inputBars);
+        // The closes first, since a failure prints both lists; then the items with all fields.
         ASSERT_EQ(Closes(store->GetBars()), Closes(expectedBars)) << "round " << round;
+        ASSERT_TRUE(SameItems(store->GetBars(), expectedBars)) << "round " << round;
 
         auto storedTicks = RandomSorted<PTTickData>(rng, size(rng), 0);
         auto inputTicks = RandomSorted<PTTickData>(rng, size(rng), 100);
@@ -367,6 +441,7 @@
         const auto expectedTicks = StepwiseTicks(Unpacked(store->GetTicks()), inputTicks);
         store->MergeTicks(inputTicks);
         ASSERT_EQ(Prices(Unpacked(store->GetTicks())), Prices(expectedTicks)) << "round " << round;
+        ASSERT_TRUE(SameItems(Unpacked(store->GetTicks()), expectedTicks)) << "round " << round;
     }
     // Input that starts at the newest stored bar's date-time (a running bar replaced,
     // perhaps several times, perhaps with later bars after it).
@@ -379,16 +454,22 @@
         for (const PTTeckData& bar : RandomSorted<PTTeckData>(rng, size(rng), 100))
             if (!PTimeFunc::Less()(bar.time, newest))
                 input.push_back(bar);
-        PTTeckData running{};
-        running.time = newest;
-        // Negative, so it cannot be confused with the stored or the random input closes.
-        running.close = -1 - round;
-        // One or two copies go in front. The input stays ascending because the filter above kept
-        // nothing older than this time, and it is never empty, which MergeBars requires.
-        input.insert(input.begin(), std::uniform_int_distribution<int>(1, 2)(rng), running);
+        // One or two deliveries of the running bar, each with values of its own, so that the result
+        // shows which of them was kept.
+        const int deliveries = std::uniform_int_distribution<int>(1, 2)(rng);
+        std::vector<PTTeckData> running;
+        for (int i = 0; i < deliveries; ++i) {
+            // Negative, so it cannot be confused with the stored or the random input closes.
+            const double close = -1 - 2 * round - i;
+            running.push_back(Bar(newest, close, close + 0.25, close + 0.5, close - 0.25, 2000 + 2 * round + i));
+        }
+        // They go in front. The input stays ascending because the filter above kept nothing older
+        // than this time, and it is never empty, which MergeBars requires.
+        input.insert(input.begin(), running.begin(), running.end());
         const auto expectedBars = StepwiseBars(store->GetBars(), input);
         store->MergeBars(input);
         ASSERT_EQ(Closes(store->GetBars()), Closes(expectedBars)) << "running round " << round;
+        ASSERT_TRUE(SameItems(store->GetBars(), expectedBars)) << "running round " << round;
     }
 }
 
